When the display disappears in the midst of a run and the settings cannot be saved, standard error gets only the reason for the failure. The user's label texts, label colours, print format and print batch size are then lost without a trace. Please report those values after the reason, in readable form, so that the user can enter them again on the next start.

SaveSettingsAtUnexpectedExit is the last program code that runs when the display breaks. If the main window has already closed, it returns, because the settings were saved at that point. Otherwise it calls SaveSettings, and if that returns a failure text, it passes this text to fw::RuntimeMsgBox. The comment above it says that only standard error is left to hear of it. The reason for the failure gets out, but the values that should have been written do not, and the process then ends. The shared values from state/globals.h still exist at this moment, so this handler is the last chance to show them.

I build a short text from those values and append it to the failure text in the same RuntimeMsgBox call. Trying to save to another file would need a second location and a rule for which file wins at the next start, and that belongs to the settings store. Making SaveSettings return the values in its own text would also put them into the message of an ordinary close, where the user may still be there to answer. Keeping the change in this handler limits it to the road where the display is gone and nobody can retry. A single message also keeps the reason and the values together on standard error.

Suppose MyTopLabelText is "Autumn Fair", MyBottomLabelText is empty, PrintBatchSize is 50 and SaveSettings returns a sentence about the file. Today standard error receives that sentence and nothing about the labels or the batch size. With the change the same sentence comes first, unchanged, followed by a heading line and one indented line for each of six values, among them "Top label: Autumn Fair", "Bottom label: (none)" and "Print batch size: 50". I print "(none)" for an empty value because a bare colon at the end of a line looks like truncated output.

The two quiet cases stay quiet: a closed main window still returns before anything is saved, and a successful save still reports nothing. I leave out the window position, although the settings file carries it, because it is not something a user types in again, and reading it would mean asking a window whose display is gone. The values are printed as readable names rather than as lines of the settings file, since the keys are the store's own concern and should not be repeated here. The new text needs the string and utility headers, and the handler's comment has to say that the values go out along with the failure.

A test should make the save fail on this road, with one label set and the other empty, and check that standard error holds the failure sentence followed by the values. It should also check that a successful save prints no heading. Any present test that compares the whole of standard error with the failure sentence, instead of searching for it, would notice the extra lines, so that still has to be checked.

@@ -13,17 +13,41 @@
 #include "framework/runtime.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 StartupObserver g_observer = nullptr;
 
+// The card texts, their colours and the print choices as they stand, one
+// to a line, for the user to enter again by hand. The window's position is
+// left out: nobody types that in.
+std::string UnsavedSettingsText() {
+  const std::pair<const char *, std::string> values[] = {
+      {"Top label", MyTopLabelText},
+      {"Top label colour", MyTopLabelColor},
+      {"Bottom label", MyBottomLabelText},
+      {"Bottom label colour", MyBottomLabelColor},
+      {"Print format", MyPrintFormat},
+      {"Print batch size", std::to_string(PrintBatchSize)},
+  };
+  std::string text = "Settings in force when the program ended, not saved:";
+  for (const auto &[name, value] : values) {
+    text += "\n  ";
+    text += name;
+    text += ": ";
+    text += value.empty() ? "(none)" : value;
+  }
+  return text;
+}
+
 // The display went away under the run and the process is being ended: the
 // main window gets no Close event, so its settings are saved here, with
 // the position it last had. Only standard error is left to hear of a
-// failure.
+// failure, so the values that did not reach the file go there with it.
 void SaveSettingsAtUnexpectedExit() {
   if (!fw::RuntimeGetImplicitWindow(Window1::kClassName)) return; // it closed, and saved then
-  if (const auto failure = SaveSettings()) fw::RuntimeMsgBox(*failure);
+  if (const auto failure = SaveSettings()) fw::RuntimeMsgBox(*failure + "\n" + UnsavedSettingsText());
 }
 } // namespace
 
